The fake operating system behind the seed tests lets several kinds of misbehaviour pass without a report: a descriptor left open, a device opened while another is still open, a /dev/ path that is none of the three devices, a read without the wait it needs, and a second read after one wait. A read from a device with no scripted passes is undefined behaviour. Most of its failure messages do not name the device. The test for a process without a free descriptor neither checks its setup fully nor explains setup errors. Misuse should be reported where it happens, with enough context to diagnose it.

CFakeSystem stands in for the operating system while the library gathers a seed, so it is the only place that sees each system call as it is made. At present it mostly records calls in m_strCalls and leaves the judgement to a test that compares that string. A test that compares only the seed learns nothing about a call sequence that was wrong but still produced the right bytes.

The clearest case is the destructor, which only sets ms_pCurrent to nullptr. Suppose the first device is Gives({Reads(32)}) and the library waits, reads 32 bytes and never closes descriptor 700. The seed is still correct, and the fake goes away silently with m_nOpen at 700. With the new destructor the same run fails with "left open: /dev/urandom, passes used: 1 of 1, calls so far: urandom select 10000, read 32, ".

I clear the registration before that check, because reporting a failure may itself use calls that this binary replaces, and those should reach the real system by then. An alternative is to compare Calls() in every test. That would repeat long strings in tests about the clock or the counter, and it would still depend on the author remembering it. A check in the destructor covers each fake that is created.

Open() has two similar gaps. It overwrites m_nOpen without looking at its old value, so opening a second device before closing the first loses track of the first descriptor. It also treats an unknown path exactly like a known device that does not open: both reach ENOENT after the loop. I separate these cases with bKnown. A missing device still returns -1 with ENOENT and no failure, whereas a path such as /dev/zero gives the same result plus a failure that names the path.

The path table has to move out of Open(), because the messages need it too. It becomes the static member ms_apszPaths, and a private helper, Where(), builds the common context: the open device, the passes used out of those available, and the calls so far. When nothing is open, it says so. Having one helper keeps the wording consistent between the wait, the read, the open and the destructor.

Open() indexes that table with positions from m_devices, so a list of more than three devices could run past its end. The constructor now reports any length other than three and then resizes the list, which cuts it or fills it with devices that do not open. It also reports a second fake created while one is alive, which the comment above the constructor already forbids but nothing enforces.

Select() already checks its arguments, but it compares the read set descriptor by descriptor. Suppose descriptor 700 is open and the library puts only 701 into the set. The present loop gives two separate failures, labelled 700 and 701, and a badly filled set could give hundreds. I collect the descriptors that are set into waitedFor and compare that vector once with {700}. The outcome is a single failure that shows {700} against {701} and names the device. No accepted set changes for a descriptor that fits in a set.

The branch for one wait too many returns -1 without setting errno, so the caller would see whatever an earlier call left behind. I set it to EINVAL there, so that the failed wait is the same on each run. The test has already failed at that point, so the exact value matters less than its being defined.

Read() has a real memory hazard too. It takes the pass of the last wait, or the first pass when there has been no wait, without checking that any pass exists. For a device built as Gives({}) whose descriptor is at or above FD_SETSIZE, no wait comes first to catch the empty list, and the index 0 reads past an empty vector. Now the read reports "no pass to read", sets errno to EIO and returns -1.

The fallback to the first pass also hides a mistake. It is meant for descriptors that no fd_set can hold, but today a read of descriptor 700 without any wait gets the first pass just as quietly. I require either a used pass or a descriptor of at least FD_SETSIZE. Likewise, a second read after one wait currently reuses the same pass. The new flag m_bPassRead catches that; it is reset by each successful open and by each wait that takes a pass. The library is expected to read once for each readable wait, including when it retries after EINTR or EAGAIN, so its correct behaviour should not trip this check.

The test for a process without a free descriptor trusts its setup too much. If standard input is closed, dup(0) returns -1, and the limit becomes static_cast<rlim_t>(-1), the largest possible value. setrlimit() would probably refuse that, but the failure would only show 0 against -1, far from the cause. I assert the result of dup() at once and add std::strerror(errno) to the assertions on the resource limit.

Even when each of those calls succeeds, nothing shows that the lowered limit has the intended effect. I therefore try to open /dev/null under it and keep the errno value. The result should be EMFILE, since every descriptor below nFree is taken and the limit rules out the rest. The check is made only after the original limit is back, so a failed expectation does not produce its output while descriptors are short. If the open does succeed, the descriptor is closed again before the seed is gathered, so the seed sees the same conditions.

The new reports need a test of their own, because a correct library never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only if its statement produces exactly one non-fatal failure containing the given text. This also guards against the fake reporting one mistake twice. I call Open(), Read() and Close() on the fake directly, which avoids going through the replaced system calls.

That test should cover the unknown path, the second read of one pass, the overlapping open, the device without passes, the read without a wait and the descriptor left open. Using FD_SETSIZE as the first descriptor for the first four lets reads happen legitimately without a wait, so each statement breaks a single rule. The fifth uses the default 700, where the missing wait is the mistake. The last puts the fake's whole life inside the checked statement, because its report comes from the destructor.

@@ -1,5 +1,6 @@
 // How seeds are gathered from the operating system, whose place this binary takes. Oracle for the hash: libcrypto.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -82,11 +83,20 @@
     explicit CFakeSystem(std::vector<SDevice> devices, int nFirstFd = 700)
         : m_devices(std::move(devices)), m_nFirstFd(nFirstFd)
     {
+        EXPECT_EQ(nullptr, ms_pCurrent) << "another fake system lives already";
+        // A list of another length is reported, then cut or filled up with missing devices.
+        EXPECT_EQ(std::size(ms_apszPaths), m_devices.size()) << "there must be one device for each path";
+        m_devices.resize(std::size(ms_apszPaths));
         ms_pCurrent = this;
     }
     CFakeSystem(const CFakeSystem&) = delete;
     CFakeSystem& operator=(const CFakeSystem&) = delete;
-    ~CFakeSystem() { ms_pCurrent = nullptr; }
+    // Clears the registration first, so that a report goes through the real system calls.
+    ~CFakeSystem()
+    {
+        ms_pCurrent = nullptr;
+        EXPECT_EQ(-1, m_nOpen) << "left open: " << Where();
+    }
 
     static CFakeSystem* Current() { return ms_pCurrent; }
 
@@ -95,17 +105,22 @@
     // the name without "/dev/".
     int Open(const char* pszPath, int nFlags)
     {
-        static const char* const apszPaths[] = {"/dev/urandom", "/dev/random", "/dev/srandom"};
+        EXPECT_EQ(-1, m_nOpen) << pszPath << " opened too early: " << Where();
         m_strCalls += std::string(pszPath + std::strlen("/dev/")) + ' ';
-        EXPECT_EQ(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, nFlags);
+        EXPECT_EQ(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, nFlags) << pszPath;
+        bool bKnown = false;
         for (std::size_t u = 0; u < m_devices.size(); ++u)
         {
-            if (std::strcmp(pszPath, apszPaths[u]) != 0 || !m_devices[u].bOpens) continue;
+            if (std::strcmp(pszPath, ms_apszPaths[u]) != 0) continue;
+            bKnown = true;
+            if (!m_devices[u].bOpens) break;
             m_nOpen = m_nFirstFd + static_cast<int>(u);
             m_uDevice = u;
             m_uPass = 0;
+            m_bPassRead = false;
             return m_nOpen;
         }
+        EXPECT_TRUE(bKnown) << pszPath << " is none of the devices";
         errno = ENOENT;
         return -1;
     }
@@ -115,19 +130,27 @@
     // is written back into pTimeout.
     int Select(int nCount, fd_set* pReadable, fd_set* pWritable, fd_set* pExceptional, timeval* pTimeout)
     {
-        EXPECT_EQ(m_nOpen + 1, nCount);
-        EXPECT_EQ(nullptr, pWritable);
-        EXPECT_EQ(nullptr, pExceptional);
-        EXPECT_EQ(0, pTimeout->tv_sec);
-        for (int n = 0; n < FD_SETSIZE; ++n) EXPECT_EQ(n == m_nOpen, FD_ISSET(n, pReadable) != 0) << n;
+        EXPECT_EQ(m_nOpen + 1, nCount) << Where();
+        EXPECT_EQ(nullptr, pWritable) << Where();
+        EXPECT_EQ(nullptr, pExceptional) << Where();
+        EXPECT_EQ(0, pTimeout->tv_sec) << Where();
+        // One report for the whole set, not one for each descriptor that is wrong in it.
+        std::vector<int> waitedFor;
+        for (int n = 0; n < FD_SETSIZE; ++n)
+        {
+            if (FD_ISSET(n, pReadable) != 0) waitedFor.push_back(n);
+        }
+        EXPECT_EQ(std::vector<int>{m_nOpen}, waitedFor) << Where();
         m_strCalls += "select " + std::to_string(pTimeout->tv_usec) + ", ";
         // More waits than the device has passes is a failure of the test.
         if (m_uPass == m_devices[m_uDevice].passes.size())
         {
-            ADD_FAILURE() << "one wait too many";
+            ADD_FAILURE() << "one wait too many: " << Where();
             *pTimeout = {0, 0};
+            errno = EINVAL;
             return -1;
         }
+        m_bPassRead = false;
         const SPass& rstPass = m_devices[m_uDevice].passes[m_uPass++];
         *pTimeout = {0, rstPass.nLeftUs};
         if (rstPass.nSelect == 0) FD_ZERO(pReadable);
@@ -139,10 +162,22 @@
     {
         EXPECT_EQ(m_nOpen, nFd);
         m_strCalls += "read " + std::to_string(uSize) + ", ";
+        // Only a descriptor that no set holds may be read without a wait, and a pass is good for
+        // one read.
+        EXPECT_TRUE(m_uPass != 0 || m_nOpen >= FD_SETSIZE) << "a read without a wait: " << Where();
+        EXPECT_FALSE(m_bPassRead) << "a second read of one pass: " << Where();
+        m_bPassRead = true;
+        const std::vector<SPass>& rPasses = m_devices[m_uDevice].passes;
+        if (rPasses.empty())
+        {
+            ADD_FAILURE() << "no pass to read: " << Where();
+            errno = EIO;
+            return -1;
+        }
         // Uses the pass of the last wait. With no wait before it, as for descriptors of FD_SETSIZE
         // and above, it uses the first pass.
-        const SPass& rstPass = m_devices[m_uDevice].passes[m_uPass == 0 ? 0 : m_uPass - 1];
-        EXPECT_EQ(1, rstPass.nSelect) << "nothing is readable";
+        const SPass& rstPass = rPasses[m_uPass == 0 ? 0 : m_uPass - 1];
+        EXPECT_EQ(1, rstPass.nSelect) << "nothing is readable: " << Where();
         errno = rstPass.nErrno;
         if (rstPass.nRead < 0) return -1;
         // Gives at most what was asked. The bytes follow one pattern across all devices and are
@@ -196,12 +231,26 @@
 
 private:
     static CFakeSystem* ms_pCurrent;
+    static constexpr const char* ms_apszPaths[] = {"/dev/urandom", "/dev/random", "/dev/srandom"};
+
+    // For the messages: the open device, how many of its passes are used, and the calls so far.
+    std::string Where() const
+    {
+        std::string strWhere = "no device is open";
+        if (m_nOpen != -1)
+        {
+            strWhere = std::string(ms_apszPaths[m_uDevice]) + ", passes used: " + std::to_string(m_uPass) + " of " +
+                       std::to_string(m_devices[m_uDevice].passes.size());
+        }
+        return strWhere + ", calls so far: " + m_strCalls;
+    }
 
     std::vector<SDevice> m_devices;
     int m_nFirstFd;
     int m_nOpen = -1;
     std::size_t m_uDevice = 0;
     std::size_t m_uPass = 0;
+    bool m_bPassRead = false;  // whether a read has used the current pass
     std::string m_strCalls;
     Bytes m_given;
     Bytes m_filled;
@@ -335,6 +384,37 @@
 {
 // Three default devices, none of which opens, so every byte must come from the kernel.
 const std::vector<SDevice> g_allMissing(3);
+
+TEST(CSeedFakeSystem, ReportsCallsThatTheDevicesDoNotAllow)
+{
+    // Each statement breaks one rule and must give exactly one failure, which names the device.
+    const int nFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    unsigned char uByte = 0;
+    {
+        // Descriptors of FD_SETSIZE and above need no wait before a read.
+        CFakeSystem system({Gives({Reads(1)}), Gives({}), Missing()}, FD_SETSIZE);
+        EXPECT_NONFATAL_FAILURE(system.Open("/dev/zero", nFlags), "/dev/zero is none of the devices");
+        const int nFirst = system.Open("/dev/urandom", nFlags);
+        EXPECT_EQ(1, system.Read(nFirst, &uByte, 1));
+        EXPECT_NONFATAL_FAILURE(system.Read(nFirst, &uByte, 1), "a second read of one pass: /dev/urandom");
+        EXPECT_NONFATAL_FAILURE(system.Open("/dev/random", nFlags), "/dev/random opened too early: /dev/urandom");
+        EXPECT_NONFATAL_FAILURE(system.Read(nFirst + 1, &uByte, 1), "no pass to read: /dev/random");
+        system.Close(nFirst + 1);
+    }
+    {
+        CFakeSystem system({Gives({Reads(1)}), Missing(), Missing()});
+        const int nFd = system.Open("/dev/urandom", nFlags);
+        EXPECT_NONFATAL_FAILURE(system.Read(nFd, &uByte, 1),
+                                "a read without a wait: /dev/urandom, passes used: 0 of 1");
+        system.Close(nFd);
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CFakeSystem system({Gives({Reads(1)}), Missing(), Missing()});
+            system.Open("/dev/urandom", nFlags);
+        },
+        "left open: /dev/urandom");
+}
 
 // Who is asked, in order, and what for.
 struct SCase
@@ -505,18 +585,24 @@
         // further open fail, so no device can be read. This uses the real system, since no
         // CFakeSystem exists here.
         const int nFree = dup(0);
+        ASSERT_LE(0, nFree) << "dup of standard input: " << std::strerror(errno);
         close(nFree);
         rlimit stLimit;
-        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &stLimit));
+        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &stLimit)) << std::strerror(errno);
         const rlimit stNone = {static_cast<rlim_t>(nFree), stLimit.rlim_max};
-        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &stNone));
+        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &stNone)) << "limit " << nFree << ": " << std::strerror(errno);
+        // Tells whether the limit holds. It is judged below, when descriptors are free again.
+        const int nProbe = open("/dev/null", O_RDONLY);
+        const int nProbeErrno = nProbe < 0 ? errno : 0;
+        if (nProbe >= 0) close(nProbe);
         std::time_t nTime = 1234567890;
         // The time is fixed and the counter is reset each round. With the same process and user as
         // well, the two seeds must still differ.
         g_pnFixedTime = &nTime;
         rSeed = Seed();
         g_pnFixedTime = nullptr;
-        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &stLimit));
+        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &stLimit)) << std::strerror(errno);
+        EXPECT_EQ(EMFILE, nProbeErrno) << "open under the lowered limit: " << std::strerror(nProbeErrno);
     }
     EXPECT_NE(seeds[0], seeds[1]);
 }
